When making an H.264 film fails, the text that comes back is usually just libav's own message, such as "Invalid argument". The same words can come from opening the encoder, writing the header or writing a frame, so nobody can tell what went wrong or how far the film got.

Each failure that libav reports while a film is made should also name the step that failed, ahead of libav's message. Failures on a particular frame should give its number and time in the film, and a refused encoder should give the frame size and rate. A refused encoder preset currently goes unnoticed and should be reported as well.

The methods of H264FilmWriter return an empty QString on success and a reason on failure. Nearly every reason comes from errorText, which turns a libav error code into its message and adds nothing. One case does better: when libx264 is missing, openEncoder returns "this libavcodec has no H.264 encoder (libx264)", which says exactly what is wrong. The other failures should be as clear as that one.

The cause is that a libav code describes a kind of error and not a place. Open alone makes four checked libav calls that hand their code to errorText, and openEncoder and the stream allocation add more failure returns. An AVERROR(EINVAL) from any of these calls reads "Invalid argument". The step is known at the return statement, but it is lost there because only the code is passed on.

The caller cannot easily restore it. The timelapse code calls Open, Write and Finish and gets one text from each, so at best it knows which of the three failed. Inside Finish, that still leaves draining the encoder, writing the remaining packets, writing the trailer and closing the file. The step therefore has to be added here, where it is known.

One alternative is to collect libav's own log lines, which are often more detailed than its codes. Open sets the log level to AV_LOG_QUIET, and its comment says that this applies to all of libav in the process. A log callback would be just as global, so it would have to sort out messages from other libav users and other threads. That is a lot of machinery for a text, so I leave the log quiet and describe the failing step at each return.

I keep errorText as it is and add stepFailure, which joins the step, a colon and the text from errorText. It concatenates the parts and does not put libav's message through arg, so a percent sign in that message cannot be taken for a placeholder. libav's wording stays whole at the end of the text, so code that searches for that wording still finds it. Code that compares the entire text would notice the difference, and that still has to be checked in the tests.

For failures on a frame, a number alone is awkward, because a reader cannot tell whether counting starts at 0 or 1. frameName therefore gives the number as it stands in the pts, counted from 0, together with the time that follows from the encoder's time base. At 25 fps the time base is 1/25, so pts 50 becomes "frame 50 (2.00 s)". The very first frame becomes "frame 0 (0.00 s)".

Take a Write call for that frame where avcodec_send_frame returns AVERROR(EINVAL). Today the result is "Invalid argument". With the step in front it is "encoding frame 50 (2.00 s): Invalid argument". The number comes from frame->pts, which Write has just set from nextFrame_, so it is right even though nextFrame_ has already moved on to 51.

Writing packets needs more care, because an encoder can hold frames back. The packet being written during a Write call may belong to an earlier frame than the one just sent, so nextFrame_ would name the wrong frame. The packet's own pts is the right source, but only before av_packet_rescale_ts converts it to the stream's time base. It also cannot be read after av_interleaved_write_frame, since that call takes over the packet's data and leaves the packet blank. I therefore copy the pts into a local before both calls.

That number has a limit that is worth knowing. File output is normally buffered, so a full disk may show up a little later than the frame whose bytes did not fit. The text then names the frame at which libav reported the failure, which is still a good guide to how far the film got. The same text works during Finish, because the remaining packets go through writePackets too.

When avcodec_receive_packet fails with something other than EAGAIN or EOF, there is no packet to name. There I give the number of frames sent so far, which is nextFrame_. After frame 50 has been sent, the text begins "taking a packet from the encoder after 51 frames". This is a count and not a frame number, and the wording says so. The two normal results, EAGAIN and EOF, still return an empty text before any of this is reached.

Opening the encoder deserves more than a step name, because the size and the rate are what callers choose. libx264 probably rejects an odd width such as 641 with libav's general message for external libraries, which says nothing about the width. With 641 by 480 at 25 fps, the text will begin "opening the encoder for 641x480 at 25 fps", followed by whatever libav says. I do not add my own size check, since the encoder already decides what it accepts and a second rule here could disagree with it.

The call just before it, av_opt_set for the preset, has its result ignored today. If the option were refused, the encoder would open with its own default preset, and the film would come out encoded differently with no sign of why. Reporting every step means checking this one as well, under "setting the encoder's preset". For a libx264 that knows "veryfast", the call succeeds and nothing changes.

The remaining steps get short fixed names, such as "opening the file", "writing the MP4 trailer" and "closing the file". I leave the path out of the text, because the caller supplied it and knows better how to present it. The failures that libav gives no code for, the missing memory cases, keep AVERROR(ENOMEM) and gain a step too. The missing libx264 text stays as it is, since it already explains itself. No signature changes, and success is still an empty text, so the isEmpty checks in the timelapse code go on working.

A test can open a film in a directory that does not exist and check that the text starts with "opening the file: " and continues with a non-empty reason. A second test can call Open with a frame rate of 0, which the encoder should refuse, and look for the size and the rate in the text. A third should make an ordinary short film and check that Open, every Write and Finish return empty texts. A failing packet write is harder to provoke without a full disk, so the early copy of the pts is the part to review most closely.

@@ -5,6 +5,11 @@
  * frame with the next frame count and writes whatever packets the encoder returns. Finish drains
  * the encoder, writes the trailer and closes the file. The destructor frees whatever was made,
  * closing the file if Finish did not.
+ *
+ * A failure text names the step that failed, then gives libav's reason for it: "writing the MP4
+ * header: Invalid argument". Where the step handles one frame, the text also gives the frame's
+ * number and its time in the film. Only a missing libx264 is told without a step, because libav
+ * gives no error code for it.
  */
 #include "archive/film/H264FilmWriter.h"
 
@@ -21,6 +26,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Puts the step that failed in front of libav's own message.
+QString stepFailure(const QString& step, int error) {
+    return step + QStringLiteral(": ") + errorText(error);
+}
+
+// Names a frame by its number, counted from 0 as in its pts, and by its time in the film:
+// "frame 50 (2.00 s)" at 25 fps.
+QString frameName(long long number, AVRational timeBase) {
+    const double seconds = static_cast<double>(number) * av_q2d(timeBase);
+    return QStringLiteral("frame %1 (%2 s)").arg(number).arg(seconds, 0, 'f', 2);
 }
 
 } // namespace
@@ -42,7 +59,7 @@
     encoder_ = avcodec_alloc_context3(codec);
     packet_ = av_packet_alloc();
     if (!encoder_ || !packet_)
-        return errorText(AVERROR(ENOMEM));
+        return stepFailure(QStringLiteral("allocating the encoder"), AVERROR(ENOMEM));
     encoder_->width = frameSize.width();
     encoder_->height = frameSize.height();
     // A time base of 1/fps makes each pts step one frame: at 25 fps, frame 50 falls at 2 seconds.
@@ -60,9 +77,16 @@
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Encoder options must be set on priv_data before avcodec_open2 to take effect.
-    av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
-    if (const int error = avcodec_open2(encoder_, codec, nullptr); error < 0)
-        return errorText(error);
+    if (const int error = av_opt_set(encoder_->priv_data, "preset", "veryfast", 0); error < 0)
+        return stepFailure(QStringLiteral("setting the encoder's preset"), error);
+    if (const int error = avcodec_open2(encoder_, codec, nullptr); error < 0) {
+        // libav's message does not say which value was refused, so the text gives the caller's.
+        const QString step = QStringLiteral("opening the encoder for %1x%2 at %3 fps")
+                                 .arg(frameSize.width())
+                                 .arg(frameSize.height())
+                                 .arg(framesPerSecond);
+        return stepFailure(step, error);
+    }
     return {};
 }
 
@@ -71,22 +95,22 @@
     av_log_set_level(AV_LOG_QUIET); // failures are reported by their results
     if (const int error = avformat_alloc_output_context2(&format_, nullptr, "mp4", nullptr);
         error < 0)
-        return errorText(error);
+        return stepFailure(QStringLiteral("preparing the MP4 muxer"), error);
     if (QString failure = openEncoder(frameSize, framesPerSecond); !failure.isEmpty())
         return failure;
     stream_ = avformat_new_stream(format_, nullptr);
     if (!stream_)
-        return errorText(AVERROR(ENOMEM));
+        return stepFailure(QStringLiteral("adding the video stream"), AVERROR(ENOMEM));
     // avformat_write_header may change the stream's time base, which is why writePackets rescales
     // each packet from the encoder's time base.
     stream_->time_base = encoder_->time_base;
     stream_->avg_frame_rate = encoder_->framerate;
     if (const int error = avcodec_parameters_from_context(stream_->codecpar, encoder_); error < 0)
-        return errorText(error);
+        return stepFailure(QStringLiteral("describing the video stream"), error);
     if (const int error = avio_open(&format_->pb, path.constData(), AVIO_FLAG_WRITE); error < 0)
-        return errorText(error);
+        return stepFailure(QStringLiteral("opening the file"), error);
     if (const int error = avformat_write_header(format_, nullptr); error < 0)
-        return errorText(error);
+        return stepFailure(QStringLiteral("writing the MP4 header"), error);
     return {};
 }
 
@@ -97,32 +121,45 @@
         // error.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return {};
-        if (received < 0)
-            return errorText(received);
+        if (received < 0) {
+            const QString step =
+                QStringLiteral("taking a packet from the encoder after %1 frames").arg(nextFrame_);
+            return stepFailure(step, received);
+        }
+        // The pts is the frame's number only until it is rescaled to the stream's time base, and
+        // av_interleaved_write_frame leaves the packet blank. The encoder may hold frames back,
+        // so this need not be the frame sent last.
+        const long long number = packet_->pts;
         av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        if (const int error = av_interleaved_write_frame(format_, packet_); error < 0)
-            return errorText(error);
+        if (const int error = av_interleaved_write_frame(format_, packet_); error < 0) {
+            const QString step =
+                QStringLiteral("writing %1").arg(frameName(number, encoder_->time_base));
+            return stepFailure(step, error);
+        }
     }
 }
 
 QString H264FilmWriter::Write(AVFrame* frame) {
     // pts counts frames from 0 in the 1/fps time base.
     frame->pts = nextFrame_++;
-    if (const int error = avcodec_send_frame(encoder_, frame); error < 0)
-        return errorText(error);
+    if (const int error = avcodec_send_frame(encoder_, frame); error < 0) {
+        const QString step =
+            QStringLiteral("encoding %1").arg(frameName(frame->pts, encoder_->time_base));
+        return stepFailure(step, error);
+    }
     return writePackets();
 }
 
 QString H264FilmWriter::Finish() {
     // A null frame starts draining, so writePackets then runs until EOF.
     if (const int error = avcodec_send_frame(encoder_, nullptr); error < 0)
-        return errorText(error);
+        return stepFailure(QStringLiteral("draining the encoder"), error);
     if (QString failure = writePackets(); !failure.isEmpty())
         return failure;
     if (const int error = av_write_trailer(format_); error < 0)
-        return errorText(error);
+        return stepFailure(QStringLiteral("writing the MP4 trailer"), error);
     if (const int error = avio_closep(&format_->pb); error < 0)
-        return errorText(error);
+        return stepFailure(QStringLiteral("closing the file"), error);
     return {};
 }
